The sync step tests use edit lists whose durations and media times have 32 bits. MP4 also allows a version 1 list with 64-bit values, and the tests say nothing about how the step treats one. Please cover that form: a healthy 64-bit list must leave the file untouched, or survive byte for byte beside a damaged one. A damaged one must be replaced just as its 32-bit counterpart is, including a media time too large for 32 bits, and must stay when the sample times cannot be read. Otherwise a misread list could shift sound against picture unnoticed.

The lists in these tests come from `editBox`, from the muxer, or from one table of 20 entries that is put together by hand. `editBox` takes 32-bit values, three per entry, and probably writes a version 0 `elst`. The muxer very likely writes version 0 for clips this short as well. So the damaged kinds `nothing`, `below` and `behind`, and the `healthy` list beside them, exist in one form only.

The other form is a real branch in the program. `EditListEntries` has a flag for 64-bit lists, and the layout table gives an entry 12 bytes in one form and 20 in the other. If that branch took a wrong offset or lost a sign, the step would judge a track by values that are not in the file, and none of the present rows would be likely to notice.

I want the new cases to say the same as the present ones, so that each present expectation carries over. If a 64-bit list has the same durations, media times and rates, the step has no reason to decide differently. That argues for a converter from one form to the other instead of a second set of literals, which could drift away from the first. `longForm` therefore takes a finished `edts` and returns it as version 1.

The conversion has one trap, the sign. A duration has none, so its upper word is 0. A media time is signed, so its upper word has to repeat the top bit. The entry {500, `emptyTime`, `normal`} shows why: its media time 0xFFFFFFFF has to become sixty-four one bits. With an upper word of 0 it would be 4294967295, an ordinary media time far behind the end, and no longer a pause.

`below` depends on the same rule. Its media time 0xFFFFFFFE means -2, and in the long form the two words are 0xFFFFFFFF and 0xFFFFFFFE, which is still -2. `behind` has 0x7FFFFFF0 with a clear top bit, so its upper word is 0 and the value stays positive. All three kinds keep their meaning, and the rate is copied as it is because it has 32 bits in both forms.

One damaged list cannot come from the converter, because version 0 has no room for it. `farBehind` has a media time with 1 in the upper word and 1024 in the lower one, which is 4294968320. A reader that looks at the lower word alone finds 1024, the very start that `healthy` uses, and would leave the list in place. The step keeps media times in 64 bits, so it should see a start far after the media and treat the list like `behind`. I write this list by hand, with its duration of 3000 taken from `below`.

For the movies that must be left alone I do not want to list seven more rows. `withLongLists` walks the tracks of a finished movie, converts the lists it finds and hands them to `withLists`, with nothing for a track that has none. This way the lists written by the muxer are covered too, as are the 20 entries, the half-speed entry with its still, and the entry with duration 0.

I considered replacing the boxes in place with `BoxEditor`, which would keep the order of the file. Its `replace` does not correct chunk offsets, though, and a long entry is 8 bytes bigger than a short one. In a file with its `moov` ahead of the media, every chunk offset would then point to the wrong place. Going through `withLists` has the offsets corrected, at the price that the result has its `moov` ahead. That is harmless here, because the comparison is between the file before the step and the file after it. For the movie without lists, the second pass only checks this order of boxes, and the expected answer is the same.

The loop over `movies` currently runs the step once on each movie and expects equal bytes, the log line about a correct sync and no warnings. I keep these three checks and run them on both forms. The log is cleared after each form, not just after each movie; otherwise the line logged for the first form would satisfy the check for the second. A trace with the name of the form tells which of the two failed.

In the test of damaged lists I add rows rather than repeat the whole loop. The rows cover each damaged kind in the long form, the far start, a healthy long list beside a damaged long one, a damaged long list beside a healthy short one, and a missing list beside a healthy long one. Apart from the far start, each row takes its entry counts from its short counterpart. The new list has to follow from the media and not from the form of what it replaces.

The expected movie in that test is the source without its damaged lists, and the present condition recognises those by comparing with `nothing`, `below` and `behind`. A long list equals none of them, so it would stay in the supposed truth and the comparison would be worthless. I gather all seven damaged lists in `damaged` and look each list up there. An entry of `truth` that holds nothing means that the track keeps its own list, so the lookup must skip it before it dereferences it.

The check that a healthy list passes through needs the same care. It compares `row.lists[track]` with `healthy` only, so a long healthy list that the step rewrote as a short one would go unnoticed as long as the entry count stayed at 2. I accept either form in the condition and compare the result with the list of that row. A conversion in either direction then fails, which is what byte for byte means.

The failure test has one more case that depends on reading the list. When `stts` is renamed, the step must log its failure and leave the damaged list where it is. I run that part once with the short list and once with the long one, with a fresh `BoxEditor` each time, and I clear the log before each run so that an earlier failure cannot count for a later one. The cancellation part that follows is about stages and saving, which the form of the list does not touch, so it stays as it is.

Some lists I leave out on purpose. A duration above 32 bits would be a natural partner for the far start, but I do not know whether the step regards an edit that long as damage, so a row for it would be a guess. The far start has no such doubt, since a start after the media is already a damaged kind in this test. The cost of the new cases is more runs of the step and of ffprobe, which I accept for a branch that decides whether sound and picture stay together.

@@ -50,6 +50,33 @@
   if (isMoovAhead) return layout.moovAhead();
   // With moov last, the rebuilt file keeps the other layout the step must also handle.
   return layout.build({{.kind = Kind::raw, .bytes = layout.ftyp}, {.kind = Kind::mdat}, {.kind = Kind::moov}});
+}
+
+/// The same `edts` with its list in version 1, where durations and media times have 64 bits; `list` has version 0.
+Bytes longForm(const Bytes& list) {
+  const uint32_t count = readUInt32(list, 20).value();
+  Bytes fields = values({0x01000000, count});
+  for (size_t i = 0, at = 24; i < count; ++i, at += 12) {
+    const uint32_t duration = readUInt32(list, at).value(), time = readUInt32(list, at + 4).value(),
+                   rate = readUInt32(list, at + 8).value();
+    // A media time has a sign, which fills its upper half: a pause is all ones again. A duration has none.
+    fields = joined({fields, values({0, duration, time >> 31 != 0 ? 0xFFFFFFFF : 0, time, rate})});
+  }
+  return box("edts", {box("elst", {fields})});
+}
+
+/// The movie with its lists in the long form and its `moov` ahead; a track without a list stays without one.
+Bytes withLongLists(const Bytes& movie) {
+  const MovieLayout layout(movie);
+  BoxTree moov(layout.moov);
+  Lists lists;
+  for (BoxTree& trak : moov.children) {
+    if (trak.type != "trak") continue;
+    std::optional<Bytes> converted;
+    if (const auto list = trak.child("edts"); list != trak.children.end()) converted = longForm(list->bytes());
+    lists.push_back(converted);
+  }
+  return withLists(movie, lists);
 }
 
 Bytes withFirstPictureAtMinusOne(const Bytes& clip) {
@@ -135,21 +162,31 @@
       {"sound alone, damaged", withLists(clip({}, "-map 1:a"), {editBox({500, emptyTime, normal})})},
   };
   for (const auto& [kind, movie] : movies) {
-    // Byte equality is how "left alone" is checked.
-    EXPECT_EQ(fixed(movie), movie) << kind;
-    EXPECT_TRUE(log_.contains("A/V sync already correct, no fix needed")) << kind;
-    EXPECT_EQ(warnings_, 0u) << kind;
-    log_.clear();
+    // The same lists with 64-bit times say the same, so the answer must not change.
+    const std::pair<const char*, Bytes> forms[] = {{"as it is", movie}, {"long lists", withLongLists(movie)}};
+    for (const auto& [form, source] : forms) {
+      SCOPED_TRACE(form);
+      // Byte equality is how "left alone" is checked.
+      EXPECT_EQ(fixed(source), source) << kind;
+      EXPECT_TRUE(log_.contains("A/V sync already correct, no fix needed")) << kind;
+      EXPECT_EQ(warnings_, 0u) << kind;
+      log_.clear();
+    }
   }
 }
 
 // What is damaged counts as absent: the truth is the movie without that list.
 TEST_F(SyncSteps, PutWhatIsDamagedInPlaceAndKeepTheOtherLists) {
-  // `nothing`, `below` and `behind` are the damaged kinds; `none` is empty, so it removes a
-  // track's list.
+  // `nothing`, `below` and `behind` are the damaged kinds that both forms of a list can hold; `none`
+  // is empty, so it removes a track's list.
   const Bytes nothing = editBox({500, emptyTime, normal}), below = editBox({3000, 0xFFFFFFFE, normal}),
               behind = editBox({1000, 0x7FFFFFF0, normal}), none;
   const Bytes healthy = editBox({300, emptyTime, normal, 1200, 1024, normal});
+  const Bytes longNothing = longForm(nothing), longBelow = longForm(below), longBehind = longForm(behind),
+              longHealthy = longForm(healthy);
+  // Only the long form can hold this media time, 2^32 + 1024: its lower half alone would look healthy.
+  const Bytes farBehind = box("edts", {box("elst", {values({0x01000000, 1, 0, 3000, 1, 1024, normal})})});
+  const std::vector<Bytes> damaged = {nothing, below, behind, longNothing, longBelow, longBehind, farBehind};
   const Bytes plain = clip(), fine = clip({"-movie_timescale", "90000"}), coarse = clip({"-movie_timescale", "1"});
   const Bytes soundFirst = clip({}, "-map 1:a -map 0:v"), twoSounds = clip({}, "-map 0:v -map 1:a -map 1:a"),
               negative = withFirstPictureAtMinusOne(plain);
@@ -166,13 +203,19 @@
       {"too coarse for a list", coarse, {below, none}, {0, 0}},
       {"negative times", negative, {below, healthy}, {0, 2}},
       {"no list", plain, {none, healthy}, {2, 2}, false},
+      {"video behind, long", fine, {longBehind}, {2, 2}},
+      {"video behind by more than 32 bits", fine, {farBehind}, {2, 2}},
+      {"second sound, long", twoSounds, {std::nullopt, longHealthy, longBelow}, {1, 2, 1}},
+      {"both, long", soundFirst, {longBehind, longNothing}, {1, 2}},
+      {"negative times, long beside short", negative, {longBelow, healthy}, {0, 2}},
+      {"no list beside a long one", plain, {none, longHealthy}, {2, 2}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     // The expected movie is the same source with each damaged list removed.
     Lists truth = row.lists;
     for (auto& list : truth) {
-      if (list == nothing || list == below || list == behind) list = none;
+      if (list && std::ranges::find(damaged, *list) != damaged.end()) list = none;
     }
     ProbedMovie expected = probed("truth.mp4", withLists(row.clip, truth, row.isMoovAhead));
     const Bytes source = withLists(row.clip, row.lists, row.isMoovAhead);
@@ -190,9 +233,9 @@
       // The entry count sits at byte 20 of edts: 8 for edts, 8 for elst, 4 for version and flags.
       const uint32_t count = list == trak.children.end() ? 0 : readUInt32(list->bytes(), 20).value();
       EXPECT_EQ(count, row.entries[track]) << "track " << track;
-      // A healthy list must pass through byte for byte.
-      if (track < row.lists.size() && row.lists[track] == healthy) {
-        EXPECT_EQ(list->bytes(), healthy);
+      // A healthy list must pass through byte for byte, in the form that it had.
+      if (track < row.lists.size() && (row.lists[track] == healthy || row.lists[track] == longHealthy)) {
+        EXPECT_EQ(list->bytes(), *row.lists[track]);
       }
       ++track;
     }
@@ -208,13 +251,17 @@
   // No movie has been written yet, so the step fails, but the failure is only logged.
   run();
   EXPECT_TRUE(isFailureLogged());
-  BoxEditor unreadable(withLists(clip(), {editBox({500, emptyTime, normal})}));
-  // With stts renamed, sample times cannot be read, so the damaged list must stay rather than be
-  // guessed at.
-  unreadable.rename("moov/trak/mdia/minf/stbl/stts", "skip");
-  log_.clear();
-  EXPECT_EQ(fixed(unreadable.bytes), unreadable.bytes) << "what cannot be read is not fixed blindly";
-  EXPECT_TRUE(isFailureLogged());
+  const Bytes nothing = editBox({500, emptyTime, normal});
+  for (const Bytes& list : {nothing, longForm(nothing)}) {
+    SCOPED_TRACE(list == nothing ? "short list" : "long list");
+    BoxEditor unreadable(withLists(clip(), {list}));
+    // With stts renamed, sample times cannot be read, so the damaged list must stay rather than be
+    // guessed at.
+    unreadable.rename("moov/trak/mdia/minf/stbl/stts", "skip");
+    log_.clear();
+    EXPECT_EQ(fixed(unreadable.bytes), unreadable.bytes) << "what cannot be read is not fixed blindly";
+    EXPECT_TRUE(isFailureLogged());
+  }
 
   write(withLists(clip(), {editBox({500, emptyTime, normal})}));
   const Bytes damaged = written();
